When a file error stops the accumulated download, the summary can report stored lines as lost. The lines waiting at the error are counted as not stored straight away, although the download then tries once more to write them and may succeed. The counts should reflect what is on disk once that last attempt is over. The handler currently mixes this bookkeeping with the batch, its write timer and the resume state of set-up downloads. Please separate storing and resuming into parts of their own within this file. Messages, settings and write times must stay as they are.

The wrong count comes from the moment at which the loss is recorded. Fail moves the difference between linesStored and linesInPlace_ into linesNotStored and sets linesStored back to linesInPlace_. It does so as soon as any file error occurs. At that point the lines are not lost, because they still wait in the batch.

After the error the handler returns ReadStep::Stop, and Finish reaches its Stopped case. Unless the resume file is the thing that is missing, that case calls Flush, with a comment saying that it keeps what can still be written. When this Flush succeeds, it sets linesInPlace_ to the value of linesStored that Fail has already reduced. Nothing takes the written lines back out of linesNotStored.

A concrete case shows the effect. Suppose 100 lines are in place and 20 more wait when StoreDownloadRecord fails on a local file that cannot be read. Under the present lines, Fail leaves linesStored at 100 and linesNotStored at 20. The Flush in Finish then writes the 20 lines, yet the summary still says 100 stored and 20 lost. With the new lines, the same run ends with 120 stored and 0 not stored.

The second case is a disk that stays full. The flush fails, Fail shows the error, and the attempt in Finish fails as well. The present lines report 100 and 20, since the second call to Fail finds a difference of zero. The new lines also report 100 and 20, because the 20 lines still wait when Finish settles the counts. A write that fails during reading and succeeds when tried again in Finish is corrected in the same way as the first case.

The fix is therefore to ask the question once, after the last write has been tried. At the end of Finish, whatever still waits is moved from linesStored to linesNotStored, and Fail no longer touches the counts. This relies on a failed FileBatch flush leaving its changes pending, which is what the batch promises. A retry that succeeds therefore covers the earlier lines too, so setting the waiting count to zero is correct.

A smaller repair would be to let Flush subtract from linesNotStored when a retry succeeds. I decide against it, because Fail would still record a loss that has not happened yet, and every later write would have to know about that provisional figure. A count of waiting lines that only a successful write clears needs no correction afterwards.

That count belongs next to the batch, and this is why I split the handler instead of adding one more member to it. RecordStore owns the LocalFiles, the FileBatch, the download rules, the time of the last write and the number of waiting lines. Its Store method adds the lines of a successful store, and its Write method resets the number only when the write succeeds. No other method changes the count, so it cannot drift away from the batch.

Write keeps the present choice between a flush with progress and one without. With storeProgressFiles at 100, 250 pending files are written with progress and 3 are written without. With nothing pending, no file is written, but the timer restarts all the same. The timer also restarts after a failed write, exactly as lastFlush_ does now. It still starts at construction, so the first interval is measured from the same moment.

The progress callback stays in the handler's Flush, because it speaks to the observer and RecordStore has no reason to know about a front end. Flush is then short: it builds the callback, calls Write and passes a failure to Fail. OnFileEnd asks WriteIsDue, which compares the elapsed time with flushInterval using the same greater-or-equal test.

The resume state is the other group of members that belongs together. The handler holds persistedLap_, lap_, skipping_ and lapNotFound_, and a comment warns that their declaration order matters. ResumePoint takes over the first three as saved_, target_ and searching_, and the warning about initialisation order moves with them. PassesOver ends the search when the trimmed file name equals the target, so that file's own result still goes on to the normal dispatch.

The flag lapNotFound_ turns out to be redundant. Intercept sets it only while skipping, at the end of the data, right before it asks the loop to stop. While the search is on, the other results are consumed there, except read errors, which the loop reports as an end of their own. A stop with Searching still true therefore means that the resume file never came, and Finish can test that directly. The message still quotes the trimmed name, now through Target.

The rule for moving the resume point has two halves, and I keep them apart on purpose. Whether anything is pending is a question for the store, so EnterFile asks that first. Whether the download is a set-up download and whether the name is non-blank and new is a question for ResumePoint, so MoveTo decides it. For example, with 3 files pending the setting stays as it is. With none pending and a new name in a set-up download, the name is written, and a failing write still goes to Fail and stops the loop. The saved name is updated only after a successful write, as today.

Callers read the counts from the summary after the reading stage, and linesStored still grows with each record while the loop runs. The difference they can notice is in the final figures after a file error. The download still ends as Failed, and the first error is still the one shown. I do not want a successful last write to hide that error, since the rest of the data was never read.

Tests should pin down the first case above: some lines waiting, a later record whose local file cannot be read, and then a check that the earlier file exists on disk while linesStored includes its lines and linesNotStored is 0. A second test should keep the target unwritable through both attempts and expect the waiting lines in linesNotStored exactly once. For the resume part, a run whose saved file never arrives should still end as Failed with the message naming that file and leave the setting alone. A run whose saved file does arrive should store that file from its first record.

@@ -2,10 +2,11 @@
  * Reads the files of an open download session and stores their records in the local files.
  * ReadDownloadedFiles clears leftover temporaries, then runs RunReadLoop with a
  * DownloadReadHandler: the loop calls its Intercept, OnRecord and OnFileEnd, and Finish then
- * settles the summary from how the loop ended. Stored lines wait in a FileBatch, which is trimmed
- * after each record and written by Flush at file ends once flushInterval has passed, after every
- * record when asked, and at the end. A set-up download resumes at the file named by
- * "SetUpLapFile", skipping the files before it. The setting moves to each new file entered while
+ * settles the summary from how the loop ended. Stored lines wait in a RecordStore, whose batch is
+ * trimmed after each record and written by Flush at file ends once flushInterval has passed, after
+ * every record when asked, and at the end. The lines that still wait then are counted as not
+ * stored. A ResumePoint lets a set-up download resume at the file named by "SetUpLapFile",
+ * skipping the files before it. The setting moves to each new file entered while
  * nothing is pending, and is cleared, with "LastTime" moved forward, when the download completes.
  */
 #include "core/jvlink/download/download_reader.h"
@@ -31,6 +32,47 @@
            "タを取り込み直すか、通常データを取り込んでください。";
 }
 
+// The file a set-up download resumes at, kept in "SetUpLapFile". Until that file comes, the files
+// before it are passed over; afterwards the setting follows the files entered.
+class ResumePoint {
+  public:
+    // Member order matters: target_ is built from saved_ and searching_ from target_, which works
+    // because they are declared in that order.
+    ResumePoint(env::SettingsFile& settings, bool setup)
+        : settings_(settings),
+          setup_(setup),
+          saved_(settings.Read(settings_key::kDownloadSetUpLapFile)),
+          target_(TrimBlanks(saved_)),
+          searching_(setup && !target_.empty()) {}
+
+    // True while the resume file has not come.
+    bool Searching() const { return searching_; }
+    const std::string& Target() const { return target_; }
+
+    // True when `fileName` lies before the resume file; the resume file itself ends the search.
+    bool PassesOver(std::string_view fileName) {
+        if (searching_ && TrimBlanks(fileName) == target_) searching_ = false;
+        return searching_;
+    }
+
+    // Moves only for set-up downloads, to a non-blank name not already saved.
+    Status MoveTo(const std::string& fileName) {
+        if (!setup_ || TrimBlanks(fileName).empty() || fileName == saved_) return Status::Ok();
+        Status s = settings_.Write(settings_key::kDownloadSetUpLapFile, fileName);
+        if (s) saved_ = fileName;
+        return s;
+    }
+
+    Status Clear() { return settings_.Write(settings_key::kDownloadSetUpLapFile, ""); }
+
+  private:
+    env::SettingsFile& settings_;
+    bool setup_;
+    std::string saved_;   // "SetUpLapFile" as it stands in the settings
+    std::string target_;  // the file to resume at, trimmed
+    bool searching_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // keepWritten is off when every record is flushed at once.
@@ -48,32 +90,69 @@
     return text::ReadInt32(fromTime.substr(0, 8));
 }
 
+// Takes the records of one download into the local files: the batch their lines wait in, how many
+// lines wait, and when the batch was last written.
+class RecordStore {
+  public:
+    RecordStore(const std::filesystem::path& programFolder, const DownloadOptions& options)
+        : options_(options),
+          files_(programFolder),
+          batch_(BatchLimitsOf(options)),
+          rules_(store::MakeDownloadRules(FromDate(options.fromTime), options.currentYear,
+                                          options.finalOdds)) {}
+
+    // The lines stored here wait until a Write succeeds.
+    Result<store::StoreOutcome> Store(std::string_view record) {
+        auto outcome = store::StoreDownloadRecord(files_, batch_, record, rules_);
+        if (outcome) linesWaiting_ += static_cast<std::int64_t>(outcome->stored.size());
+        return outcome;
+    }
+
+    Status Trim() { return batch_.Trim(); }
+    size_t PendingFiles() const { return batch_.PendingFiles(); }
+    std::int64_t LinesWaiting() const { return linesWaiting_; }
+    bool WriteIsDue() const { return Clock::now() - lastWrite_ >= options_.flushInterval; }
+
+    // With storeProgressFiles 100, 250 pending files are written with progress and 3 without.
+    // With nothing pending nothing is written, but the timer still restarts. After a failure the
+    // lines go on waiting, as their changes stay pending in the batch.
+    Status Write(const store::FileBatch::FlushProgress& progress) {
+        Status s = Status::Ok();
+        if (batch_.PendingFiles() >= options_.storeProgressFiles) {
+            s = batch_.Flush(progress);
+        } else if (batch_.PendingFiles() != 0) {
+            s = batch_.Flush();
+        }
+        lastWrite_ = Clock::now();
+        if (s) linesWaiting_ = 0;
+        return s;
+    }
+
+  private:
+    const DownloadOptions& options_;
+    store::LocalFiles files_;
+    store::FileBatch batch_;
+    store::DownloadRules rules_;
+    std::int64_t linesWaiting_ = 0;
+    // Starts at construction, so the first interval counts from the start of reading.
+    Clock::time_point lastWrite_ = Clock::now();
+};
+
 class DownloadReadHandler : public ReadHandler {
   public:
-    // Member order matters: lap_ is built from persistedLap_ and skipping_ from lap_, which works
-    // because they are declared in that order.
     DownloadReadHandler(DownloadSession& session, const DownloadOptions& options,
                         DownloadSummary& summary)
         : s_(session),
           options_(options),
           summary_(summary),
-          files_(session.settings.ProgramFolder()),
-          batch_(BatchLimitsOf(options)),
-          rules_(store::MakeDownloadRules(FromDate(options.fromTime), options.currentYear,
-                                          options.finalOdds)),
-          persistedLap_(session.settings.Read(settings_key::kDownloadSetUpLapFile)),
-          lap_(TrimBlanks(persistedLap_)),
-          skipping_(options.setup && !lap_.empty()),
+          store_(session.settings.ProgramFolder(), options),
+          resume_(session.settings, options.setup),
           wantsLabel_(session.observer.ShowsMkDataLabel()) {}
 
     bool Intercept(int result, std::string_view fileName, ReadStep& step) override {
-        if (!skipping_) return false;
         // The resume file's own result is let through, so its first record is read and stored
         // normally.
-        if (TrimBlanks(fileName) == lap_) {
-            skipping_ = false;
-            return false;
-        }
+        if (!resume_.PassesOver(fileName)) return false;
         // A record of a file before the resume point: JVSkip passes the rest of that file, which
         // counts as both skipped and passed.
         if (result > 0) {
@@ -85,8 +164,7 @@
         } else if (result == code::kEndOfData) {
             // The file to resume at never came (the from-time changed, or the
             // data did): stop here and keep the resume point.
-            lapNotFound_ = true;
-            // Finish sees lapNotFound_ and reports the missing file instead of completing.
+            // Finish sees the search still on and reports the missing file instead of completing.
             step = ReadStep::Stop;
         } else if (IsReadError(result)) {
             return false;  // reported as any read error
@@ -101,15 +179,15 @@
         // last one seen.
         if (fileName != currentFile_ && !EnterFile(fileName)) return ReadStep::Stop;
 
-        auto outcome = store::StoreDownloadRecord(files_, batch_, record, rules_);
+        auto outcome = store_.Store(record);
         if (!outcome) return Fail(outcome.error());
         if (!outcome->refused.empty()) Refused(fileName, record, outcome->refused);
-        // Counts lines put into the batch even before they are written; Fail moves any that never
-        // reach their files to linesNotStored.
+        // Counts lines put into the batch even before they are written; Finish moves any that
+        // never reach their files to linesNotStored.
         summary_.linesStored += static_cast<std::int64_t>(outcome->stored.size());
         if (options_.flushEveryRecord) {
             if (!Flush()) return ReadStep::Stop;
-        } else if (Status s = batch_.Trim(); !s) {
+        } else if (Status s = store_.Trim(); !s) {
             return Fail(s.error());
         }
         if (wantsLabel_) ShowStored(*outcome, record);
@@ -119,8 +197,7 @@
     ReadStep OnFileEnd(std::string_view) override {
         // With an interval of 5 s and a last flush 3 s ago, nothing is written, but the file still
         // counts as passed.
-        const bool due = Clock::now() - lastFlush_ >= options_.flushInterval;
-        if (due && !Flush()) return ReadStep::Stop;
+        if (store_.WriteIsDue() && !Flush()) return ReadStep::Stop;
         PassFile();
         s_.observer.SetMkDataLabel("");
         return ReadStep::Continue;
@@ -155,17 +232,22 @@
                 }
                 break;
             case ReadLoopEnd::Stopped:
-                // lapNotFound_ is set only while skipping, before any record was stored, so there
-                // is nothing to flush.
-                if (lapNotFound_) {
+                // A stop during the search means the resume file never came. No record was stored
+                // before it, so there is nothing to flush.
+                if (resume_.Searching()) {
                     summary_.end = DownloadEnd::Failed;
-                    ShowDownloadMessage(s_, summary_, LapFileNotFoundText(lap_), true);
+                    ShowDownloadMessage(s_, summary_, LapFileNotFoundText(resume_.Target()), true);
                 } else {
                     // A file error: keep what can still be written.
                     Flush();
                 }
                 break;
         }
+        // The last write has been tried, so the lines that still wait are lost. With linesStored
+        // 120 and 20 lines waiting, 20 go to linesNotStored and linesStored drops to 100.
+        const std::int64_t lost = store_.LinesWaiting();
+        summary_.linesNotStored += lost;
+        summary_.linesStored -= lost;
     }
 
   private:
@@ -173,19 +255,14 @@
     // written, the file becomes the resume point.
     bool EnterFile(std::string_view fileName) {
         currentFile_ = std::string(fileName);
-        // The resume point moves only for set-up downloads, to a non-blank name not already saved,
-        // and only when nothing is pending. So the setting never names a file whose earlier
-        // records are still unwritten.
-        if (!options_.setup || TrimBlanks(fileName).empty() || fileName == persistedLap_ ||
-            batch_.PendingFiles() != 0) {
-            return true;
-        }
+        // The resume point moves only when nothing is pending, so the setting never names a file
+        // whose earlier records are still unwritten.
+        if (store_.PendingFiles() != 0) return true;
         // A settings file that cannot be written ends the download.
-        if (Status s = s_.settings.Write(settings_key::kDownloadSetUpLapFile, fileName); !s) {
+        if (Status s = resume_.MoveTo(currentFile_); !s) {
             Fail(s.error());
             return false;
         }
-        persistedLap_ = currentFile_;
         return true;
     }
 
@@ -208,7 +285,7 @@
         }
         // Cleared only after "LastTime" is written; the end becomes Completed only when both
         // writes succeed.
-        if (Status s = s_.settings.Write(settings_key::kDownloadSetUpLapFile, ""); !s) {
+        if (Status s = resume_.Clear(); !s) {
             Fail(s.error());
             return;
         }
@@ -231,34 +308,18 @@
             o.SetProgressLabel(StoringText(written, total));
             o.Pump();
         };
-        Status s = Status::Ok();
-        // With storeProgressFiles 100, 250 pending files are written with progress and 3 without.
-        // With nothing pending nothing is written, but the timer still restarts.
-        if (batch_.PendingFiles() >= options_.storeProgressFiles) {
-            s = batch_.Flush(progress);
-        } else if (batch_.PendingFiles() != 0) {
-            s = batch_.Flush();
-        }
-        lastFlush_ = Clock::now();
-        if (!s) {
+        if (Status s = store_.Write(progress); !s) {
             Fail(s.error());
             return false;
         }
-        // Marks every line counted so far as written, for Fail's correction.
-        linesInPlace_ = summary_.linesStored;
         return true;
     }
 
     // A file that cannot be read or written ends the download; the message
     // is the file error itself.
     ReadStep Fail(const std::string& why) {
-        // What was stored since the last flush never reached its files: the
-        // summary counts only the lines that did.
-        summary_.linesNotStored += summary_.linesStored - linesInPlace_;
-        // With linesStored 120 and 100 written at the last flush, 20 go to linesNotStored and
-        // linesStored drops to 100.
-        summary_.linesStored = linesInPlace_;
-        // Only the first failure is shown; later ones adjust the counts silently.
+        // Only the first failure is shown. The line counts are left to Finish, whose last write
+        // may still bring the waiting lines to their files.
         if (summary_.end != DownloadEnd::Failed) {
             summary_.end = DownloadEnd::Failed;
             ShowDownloadMessage(s_, summary_, why, true);
@@ -291,18 +352,10 @@
     DownloadSession& s_;
     const DownloadOptions& options_;
     DownloadSummary& summary_;
-    store::LocalFiles files_;
-    store::FileBatch batch_;
-    store::DownloadRules rules_;
-    std::string persistedLap_;  // "SetUpLapFile" as it stands in the settings
-    std::string lap_;           // the file to resume at, trimmed
-    bool skipping_;
+    RecordStore store_;
+    ResumePoint resume_;
     bool wantsLabel_;
-    bool lapNotFound_ = false;
-    std::int64_t linesInPlace_ = 0;  // linesStored at the last flush that succeeded
     std::string currentFile_;
-    // Starts at construction, so the first interval counts from the start of reading.
-    Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
